The parse benchmark carries three copies of the same measuring code, one for each mode: new+free, reuse and canonical. Each repeats the pass loop, the clock reads, the failure count and the best-time bookkeeping, so a change to how passes are measured has to be made three times, or the modes stop being comparable. The measuring should exist once, leaving each mode to state only what it does with a SMILES. The total called an atom checksum also holds characters in canonical mode and should be named accordingly. Text and JSON output, including its keys, must stay the same.

The three functions run_new_free, run_reuse and run_canonical share one skeleton. Each loops over reps, zeroes two counters, reads Clock::now(), walks the SMILES list, reads the clock again, keeps the smaller time through std::min and stores the counters in a ModeResult. Only the body of the inner loop differs: one parses and frees, one parses into a kept molecule, and one canonicalizes and frees the text.

That repetition matters more in a benchmark than elsewhere, because the results are meant to be set side by side. If somebody adds a warm-up pass or moves a clock read in one copy and misses another, the program still compiles and prints plausible numbers. The modes are then measured by different rules, and nothing in the output reveals it. A single measuring loop removes that possibility.

The differing part is small and has the same shape in all three modes. Given one SMILES, the mode either fails or yields a number to add to a running total. The number is mol->num_atoms in the two parsing modes and the length of the text in canonical mode. So I can write the loop once as run_passes and give it a callable that takes the string and returns a long long.

I need a way for the callable to report failure. A negative return value is enough, because neither an atom count nor a strlen result is ever negative. Zero stays a valid amount: if a call succeeds with no atoms, it adds nothing to the total and is not counted as a failure, exactly as today. A struct or an optional would say the same with more code inside the timed region, so I use -1 and state the rule in the comment above run_passes.

The callable's type is a template parameter rather than std::function. With std::function every SMILES would go through an indirect call inside the measured interval, which is an odd cost to add to a throughput benchmark. With a template, each mode gets its own instantiation and an optimizing compiler can probably inline the lambda into the loop. The clock reads stay where they are, immediately before and after the walk over the list.

An enum of modes with a switch inside the loop is another option, but I reject it. The reuse mode owns a molecule that must outlive every pass, while the other two modes own nothing between lines. A shared function would have to know about that molecule and about each mode's cleanup. Lambdas keep such state in the function that needs it and leave run_passes with nothing but measuring.

In run_new_free the order of operations inside the lambda matters. The present loop adds mol->num_atoms to the total before it calls molecule_free. Since the lambda returns the count, I have to copy it into a local, free the molecule and then return the local. Freeing stays inside the timed interval, which is what the name new+free promises. Canonical mode follows the same pattern with std::strlen and std::free.

In run_reuse, molecule_create and its failure exit stay ahead of the call to run_passes, and molecule_free stays after it. The allocation and the final release are therefore still outside every measured pass. The lambda captures mol by reference and returns -1 when the status is not VOREL_OK. A failed line leaves mol usable, because smiles_to_molecule_reuse resets the molecule before it parses the next text.

The err buffer stays in each mode's function and is captured by reference. Inside a lambda, sizeof err still names the array itself, so the calls keep passing 256 and not the size of a pointer. Declaring the buffer there, and not in run_passes, keeps library details out of the measuring loop.

The field atom_checksum needs a neutral name once a single loop fills it. Even now run_canonical stores a character total in it, while the field's comment speaks only of atoms. I rename it to checksum and let the comment name both units. The struct is used by the JSON printer and by the final comparison in main, so both of those have to follow the rename.

The JSON key is a different matter. print_mode_json writes the total under "atoms" for whichever mode it is given, and scripts may read that key. I leave it alone and add a comment saying that canonical puts a character count there. The note in main that compares nf with ru also keeps its wording, because both of those modes really do count atoms.

As an example, take a file with two lines, CC(=O)O and C1CC, and run three passes. Under the present code, run_new_free counts four atoms for the first line in each pass. The second line leaves ring number 1 open, so smiles_to_molecule returns null and failures becomes 1. After the last pass the result holds failures 1 and atom_checksum 4. With the shared loop, the lambda returns 4 and then -1, so failures is again 1 and checksum is 4.

Canonical mode on the same file also fails on C1CC. For acetic acid the canonical text is probably seven characters long, so the total is 7 before and after, printed under "atoms" in the JSON line. The counters are still zeroed at the start of each pass and overwritten at its end, so three passes give 7 and not 21.

A test should run the program with --json on a small file that mixes valid and invalid records and pin the failures and atoms values of all three modes, ignoring the timings. Running it with one pass and with several should give the same counts, which guards the reset in run_passes. The new_free and reuse counts should also match, so the disagreement note does not appear in the text report. A leak checker over the same input would confirm that each molecule and each returned text is still released.

@@ -42,7 +42,7 @@
     // Starts at infinity so the first pass's time always replaces it through std::min.
     double best_seconds = std::numeric_limits<double>::infinity();
     long long failures = 0;     // failures in the last pass (same in every pass)
-    long long atom_checksum = 0; // atoms seen in the last pass; keeps the work observable
+    long long checksum = 0;     // atoms (characters for canonical) in the last pass; keeps the work observable
 };
 
 // With code 0 (from -h/--help) the text goes to stdout, otherwise to stderr. It always exits the
@@ -134,87 +134,73 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times each full pass over the list and keeps the fastest. Failures and atoms are overwritten
-// every pass, so the last pass's counts are reported.
-ModeResult run_new_free(const std::vector<std::string>& smiles, int reps) {
+// Times each full pass over the list and keeps the fastest. convert handles one SMILES and returns
+// the amount it adds to the checksum, or -1 when that SMILES fails. Failures and checksum are
+// overwritten every pass, so the last pass's counts are reported.
+template <typename Convert>
+ModeResult run_passes(const std::vector<std::string>& smiles, int reps, Convert convert) {
     ModeResult r;
-    char err[256];
     for (int rep = 0; rep < reps; ++rep) {
-        long long failures = 0, atoms = 0;
+        long long failures = 0, checksum = 0;
         auto t0 = Clock::now();
         for (const std::string& s : smiles) {
-            molecule_t* mol = smiles_to_molecule(s.c_str(), err, sizeof err);
-            if (!mol) {
+            long long amount = convert(s);
+            if (amount < 0) {
                 ++failures;
                 continue;
             }
-            // Summing atoms uses each parse result, so the parsing work affects the output.
-            atoms += mol->num_atoms;
-            molecule_free(mol);
+            // Summing the amounts uses each result, so the measured work affects the output.
+            checksum += amount;
         }
         auto t1 = Clock::now();
         r.best_seconds = std::min(r.best_seconds, std::chrono::duration<double>(t1 - t0).count());
         r.failures = failures;
-        r.atom_checksum = atoms;
+        r.checksum = checksum;
     }
     return r;
+}
+
+// Every line gets a molecule of its own, created and freed inside the measured pass.
+ModeResult run_new_free(const std::vector<std::string>& smiles, int reps) {
+    char err[256];
+    return run_passes(smiles, reps, [&](const std::string& s) -> long long {
+        molecule_t* mol = smiles_to_molecule(s.c_str(), err, sizeof err);
+        if (!mol) return -1;
+        long long atoms = mol->num_atoms;
+        molecule_free(mol);
+        return atoms;
+    });
 }
 
 // The one molecule is created before any timing, so its allocation is outside the measured passes.
 // It is freed only after the last pass.
 ModeResult run_reuse(const std::vector<std::string>& smiles, int reps) {
-    ModeResult r;
     char err[256];
     molecule_t* mol = molecule_create();
     if (!mol) {
         std::fprintf(stderr, "molecule_create failed\n");
         std::exit(1);
     }
-    for (int rep = 0; rep < reps; ++rep) {
-        long long failures = 0, atoms = 0;
-        auto t0 = Clock::now();
-        for (const std::string& s : smiles) {
-            // Success here means VOREL_OK. A failed line is counted, and mol is reused for the
-            // next line.
-            if (smiles_to_molecule_reuse(mol, s.c_str(), err, sizeof err) != VOREL_OK) {
-                ++failures;
-                continue;
-            }
-            atoms += mol->num_atoms;
-        }
-        auto t1 = Clock::now();
-        r.best_seconds = std::min(r.best_seconds, std::chrono::duration<double>(t1 - t0).count());
-        r.failures = failures;
-        r.atom_checksum = atoms;
-    }
+    ModeResult r = run_passes(smiles, reps, [&](const std::string& s) -> long long {
+        // Success here means VOREL_OK. After a failed line mol is reused for the next line.
+        if (smiles_to_molecule_reuse(mol, s.c_str(), err, sizeof err) != VOREL_OK) return -1;
+        return mol->num_atoms;
+    });
     molecule_free(mol);
     return r;
 }
 
 // Canonical SMILES straight from text; the checksum is the total text length.
 ModeResult run_canonical(const std::vector<std::string>& smiles, int reps) {
-    ModeResult r;
     char err[256];
-    for (int rep = 0; rep < reps; ++rep) {
-        long long failures = 0, chars = 0;
-        auto t0 = Clock::now();
-        for (const std::string& s : smiles) {
-            // The returned text is released with std::free after its length is added to the
-            // checksum.
-            char* text = smiles_canonicalize(s.c_str(), nullptr, err, sizeof err);
-            if (!text) {
-                ++failures;
-                continue;
-            }
-            chars += static_cast<long long>(std::strlen(text));
-            std::free(text);
-        }
-        auto t1 = Clock::now();
-        r.best_seconds = std::min(r.best_seconds, std::chrono::duration<double>(t1 - t0).count());
-        r.failures = failures;
-        r.atom_checksum = chars;
-    }
-    return r;
+    return run_passes(smiles, reps, [&](const std::string& s) -> long long {
+        // The returned text is released with std::free once its length is known.
+        char* text = smiles_canonicalize(s.c_str(), nullptr, err, sizeof err);
+        if (!text) return -1;
+        long long chars = static_cast<long long>(std::strlen(text));
+        std::free(text);
+        return chars;
+    });
 }
 
 // Returns 0 for a zero time instead of dividing by zero. For example, 1000 molecules in 0.5 s
@@ -241,12 +227,13 @@
 }
 
 // Prints one mode as a member of the enclosing object. last drops the trailing comma so the object
-// closes validly.
+// closes validly. The checksum is printed as "atoms" in every mode, although canonical counts
+// characters there.
 void print_mode_json(const char* name, const ModeResult& r, size_t n, bool last) {
     std::printf("\"%s\":{\"seconds\":%.6f,\"mol_per_s\":%.1f,\"us_per_mol\":%.4f,\"failures\":%lld,"
                 "\"atoms\":%lld}%s",
                 name, r.best_seconds, per_second(n, r.best_seconds), us_per_mol(n, r.best_seconds), r.failures,
-                r.atom_checksum, last ? "" : ",");
+                r.checksum, last ? "" : ",");
 }
 
 }  // namespace
@@ -289,8 +276,8 @@
     row("canonical", cn);
     // new+free and reuse parse the same strings, so their failures and atom totals should match.
     // canonical is left out because its checksum counts characters, not atoms.
-    if (nf.failures != ru.failures || nf.atom_checksum != ru.atom_checksum)
+    if (nf.failures != ru.failures || nf.checksum != ru.checksum)
         std::printf("note: the two modes disagree (failures %lld vs %lld, atoms %lld vs %lld)\n", nf.failures,
-                    ru.failures, nf.atom_checksum, ru.atom_checksum);
+                    ru.failures, nf.checksum, ru.checksum);
     return 0;
 }
